The ticket detail benchmark times the list only over the whole season, about 200,000 tickets. A cost the report's builders pay once per listing disappears in that total, although it decides how quickly a short list opens. Please have the benchmark also time the list for the season's busiest day, builders beside the bare SQLite join, and print that as a line of its own. The run should fail when the two sides disagree on that day's rows or names, or when the day is empty. The season and recalculation output should keep its wording.

The benchmark compares two ways of producing the ticket detail list. `Build` goes through `ReadSlipTickets` and `TsSlipDetailRow`, and `Bare` runs one hand-written join on a copy of the same file. Both take their period from `Season()`, which spans day 0 to day 365 of `kYear`. The only list ratio that `main` prints is therefore the one for the full season.

That ratio is dominated by the cost per row. Anything the builders do once per call, such as composing the conditions or preparing the statement, is divided over some 200,000 rows and leaves almost no trace. For a short period the same fixed cost is a large share of the time, and a single day is probably a far more usual thing to open than a whole season.

Some made-up arithmetic shows the size of the effect. Suppose the bare join needs 2 µs per row, the builders 2.4 µs per row, and the builders also pay 4 ms per call. Over 200,000 rows that is 484 ms against 400 ms, so the present line prints a ratio of 1.21, where 1.20 would be the ratio without the fixed cost. On a day of 1,500 tickets it is 7.6 ms against 3 ms, a ratio of 2.53. The present program has no place where that second figure could appear; with a line for the day it is printed directly.

The first decision is which day to take. A fixed day number passed to `TsSeasonDay` would be the shortest solution, but I do not know how the generated tickets are spread over the year, and a fixed day could turn out to have none. Asking the bare copy for the day with the most tickets avoids that guess. It also gives the largest one-day list, which makes the timing steadier. Ties are broken by date, so the same file always yields the same day.

`BusiestDay` starts from `Season()`, groups the tickets by `T`, and puts the date it finds into both `sDateFrom` and `sDateTo`. `Bare` compares with `>=` and `<=`, so equal limits select exactly that date. The builders go through the program's own conditions, which probably treat the limits the same way, since the season's rows are already required to agree. This relies on `T` holding a plain date in the form the query limits use, which the present comparison with the season's limits also suggests.

`Build` and `Bare` then need the query as a parameter instead of calling `Season()` themselves. In `Bare` the query is currently made before the clock starts, while in `Build` it is made inside the timed stretch. Taking it as an argument moves it out of the timing on both sides. The time saved in `Build` is negligible over a season, but for a short list it is right that neither side pays for it.

The loop in `main` that alternates the two sides and keeps the best time has to run for two periods now. Copying it would double the set of loose variables `timeBuild`, `timeBare`, `bareRows` and `bareNamed`, and it would be easy to compare the wrong pair. I prefer a small `ListResult` that holds what one period gives, filled by `Measure`. The order inside a round stays the same, bare first and then the builders, so the season's figures remain comparable with earlier ones.

The number of rounds becomes an argument. The season keeps its three. One day is so short that a single interruption by other work on the machine can spoil a round, so I give it 20 rounds, which still costs little beside the season. The day is looked up after the season has been measured, so the grouping statement does not warm the bare file's cache before the season's first round, and its own time is not counted in either side.

The position in `main` matters too. Both lists have to be measured before the recalculation, because from there on each side writes new amounts into its own file. Measuring beforehand keeps the two files alike and leaves the recalculation step as it is. One small side effect is that the season's rows are now released when `Measure` returns, whereas `rows` in `main` stays alive through the recalculation today. That step therefore runs with less memory held, which should not hurt it.

The checks stay at least as strict as they are. The season's rows, names and changed counts are still compared, and the failure text reads the same, with `%d` in place of `%zu` because the count is now stored as an `int`. The day gets its own check with its own message, so a failure tells which period is wrong. An empty day has to fail as well: if the lookup finds nothing, both limits are empty texts, both sides return nothing, and 0/0 would otherwise pass as agreement. With the new check that case prints rows 0/0 and names 0/0 and returns 1.

For the output, `PrintList` writes both list lines from one format. The season passes an empty period, so its line reads exactly as it does now, for instance "200000 rows: builders", and anything that picks that line out keeps working. The day's line reads "1500 rows of the busiest day: builders" for the day in my example. It comes between the season's line and the recalculation line, so a reader that counts lines would notice it.

The benchmark is its own test here. A run should pin down that the day's row and name counts agree on both sides, that the day has at least one ticket, and that the season line keeps its form. I set no limit on the day's ratio, because the season's ratio has none either and a fixed threshold would depend on the machine. The opening comment also has to mention the second period, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // The ticket detail list over a whole season (200,000 tickets, the farmer, driver, variety and
 // place names joined in the statement): the report's builders (the tickets read, one row each)
 // beside one hand-written join giving the same rows through the bare SQLite C API on a copy of
-// the same file. Then one ticket item recomputed from its formula over the season and saved,
+// the same file. Both again over the season's busiest day alone, where the costs paid once per
+// list show. Then one ticket item recomputed from its formula over the season and saved,
 // beside one update statement in a transaction through the bare engine.
 #include <algorithm>
 #include <chrono>
@@ -27,19 +28,30 @@
   return q;
 }
 
-double Build(CSmDatabase& db, std::vector<CTsReportRow>& rows) {
+// The day of the season with the most tickets (the first of several).
+TsSlipQuery BusiestDay(CBenchBare& db) {
+  TsSlipQuery q = Season();
+  std::string day;
+  db.Run("Select T From gbSheet Where T>='" + q.sDateFrom + "' And T<='" + q.sDateTo +
+             "' Group By T Order By Count(*) Desc,T Limit 1",
+         [&](sqlite3_stmt* row) { day = CBenchBare::Column(row, 0); });
+  q.sDateFrom = day;
+  q.sDateTo = day;
+  return q;
+}
+
+double Build(CSmDatabase& db, const TsSlipQuery& q, std::vector<CTsReportRow>& rows) {
   const auto start = std::chrono::steady_clock::now();
   rows.clear();
   CTsReportRow work(14, TsSlipValueCount());
-  ReadSlipTickets(Season(), &db, [&](const CTsgbRec& ticket, const TsSlipNames& names) {
+  ReadSlipTickets(q, &db, [&](const CTsgbRec& ticket, const TsSlipNames& names) {
     TsSlipDetailRow(ticket, names, work);
     rows.push_back(work);
   });
   return BenchElapsed(start);
 }
 
-double Bare(CBenchBare& db, int& rows, int& named) {
-  const TsSlipQuery q = Season();
+double Bare(CBenchBare& db, const TsSlipQuery& q, int& rows, int& named) {
   const auto start = std::chrono::steady_clock::now();
   rows = 0;
   named = 0;
@@ -67,6 +79,34 @@
     for (int text : {4, 6, 8}) named += !row.Texts[text].empty();
   }
   return named;
+}
+
+// What the builders and the bare join give for one period, with the best time of each.
+struct ListResult {
+  double timeBuild = 1e9, timeBare = 1e9;
+  int rows = 0, bareRows = 0;
+  int named = 0, bareNamed = 0;
+  bool Same() const { return rows == bareRows && named == bareNamed; }
+};
+
+// The best of `rounds` rounds each, taken in turns.
+ListResult Measure(CSmDatabase& db, CBenchBare& engine, const TsSlipQuery& q, int rounds) {
+  ListResult list;
+  std::vector<CTsReportRow> rows;
+  for (int round = 0; round < rounds; ++round) {
+    list.timeBare = std::min(list.timeBare, Bare(engine, q, list.bareRows, list.bareNamed));
+    list.timeBuild = std::min(list.timeBuild, Build(db, q, rows));
+  }
+  list.rows = static_cast<int>(rows.size());
+  list.named = Named(rows);
+  return list;
+}
+
+void PrintList(const char* period, const ListResult& list) {
+  std::printf(
+      "bench_slip_detail: %d rows%s: builders %.1f ms, bare SQLite join %.1f ms, ratio %.2f\n",
+      list.rows, period, list.timeBuild * 1000, list.timeBare * 1000,
+      list.timeBuild / list.timeBare);
 }
 
 // The first cane item recomputed over the season and saved; the number of changed tickets.
@@ -111,15 +151,9 @@
   if (!season.OpenBoth(kYear, db, bare)) return 1;
   CBenchBare& engine = *bare;
 
-  std::vector<CTsReportRow> rows;
-  double timeBuild = 1e9, timeBare = 1e9;
-  int bareRows = 0, bareNamed = 0;
-  // The best of three rounds each, taken in turns.
-  for (int round = 0; round < 3; ++round) {
-    timeBare = std::min(timeBare, Bare(engine, bareRows, bareNamed));
-    timeBuild = std::min(timeBuild, Build(db, rows));
-  }
-  const int named = Named(rows);
+  const ListResult whole = Measure(db, engine, Season(), 3);
+  // One day is short: more rounds, so that other work on the machine does not decide its time.
+  const ListResult day = Measure(db, engine, BusiestDay(engine), 20);
 
   // The subsidy of cane item 0 becomes 20 per ton: the unsettled tickets change once.
   auto* cane = static_cast<CTsDataType*>(season.App().FindDataType(16));
@@ -129,15 +163,18 @@
   int bareChanged = 0;
   const double timeRecalc = Recalculate(db, changed);
   const double timeBareUpdate = BareUpdate(engine, bareChanged);
-  if (static_cast<int>(rows.size()) != bareRows || named != bareNamed || changed <= 0 ||
-      changed != bareChanged) {
-    std::printf("bench_slip_detail: rows %zu/%d, names %d/%d, changed %d/%d differ\n", rows.size(),
-                bareRows, named, bareNamed, changed, bareChanged);
+  if (!whole.Same() || changed <= 0 || changed != bareChanged) {
+    std::printf("bench_slip_detail: rows %d/%d, names %d/%d, changed %d/%d differ\n", whole.rows,
+                whole.bareRows, whole.named, whole.bareNamed, changed, bareChanged);
     return 1;
   }
-  std::printf(
-      "bench_slip_detail: %zu rows: builders %.1f ms, bare SQLite join %.1f ms, ratio %.2f\n",
-      rows.size(), timeBuild * 1000, timeBare * 1000, timeBuild / timeBare);
+  if (!day.Same() || day.rows == 0) {
+    std::printf("bench_slip_detail: busiest day: rows %d/%d, names %d/%d differ or none\n",
+                day.rows, day.bareRows, day.named, day.bareNamed);
+    return 1;
+  }
+  PrintList("", whole);
+  PrintList(" of the busiest day", day);
   std::printf(
       "bench_slip_detail: one item recomputed and saved on %d tickets: %.1f ms, bare SQLite "
       "update %.1f ms, ratio %.2f\n",
